The replacement tests run the last write and Commit back to back, so most of what another program can do to the target in that gap goes untested. Please cover these events in the gap:
- the old file's mode or owner changes, or another program saves it
- a file, FIFO or folder takes the name
- the link is repointed, or the folder is moved
- a file the user may not replace arrives

The cases should check what is saved where, with which mode or owner, that nothing else in the folder differs, and the refusal message. Also cover Discard when a file took the name. Existing checks must stay as strict.

The table test sends its rows through `Replace`, which opens the target, writes the content in steps and then goes straight to `ok = ok && file.Commit()`. There is no point at which anything else can touch the scratch folder. Each row therefore describes how a target looks before Open, and none can describe how it looks when the rename happens.

That gap matters because Commit has rules of its own. The header promises that the new file gets the access of the file at the name as it stands at that moment. It also promises that a FIFO or folder that took the name is refused, and so is another program's file that Open would have refused. If Commit relied on what Open had found, tests that never change anything in between would not notice.

One neighbouring test does make a folder at the target before Commit and expects only that folder to remain. I leave it alone, because it is a useful check for a name that was free at Open. Writing a whole test like it for each further event would repeat the setup and the snapshot comparison many times, so a table suits these cases better.

I considered adding the extra step to `TReplacementCase`. Its trailing fields are filled by position, so a new last field would force each new row to spell out the byte count, piece size, size limit and protection level just to reach it. A separate `TMeanwhileCase` holds only what these cases need: a planting step, a `Meanwhile` step, and the expected landing place, message, mode and user. Its rows stay readable and the existing ones need no change.

`Replace` gets an optional `meanwhile` argument, called after the block that holds the file size limit and before Commit. It is called only while `ok` is still true, so a failed Open or Write cannot be hidden by a later event. The argument defaults to `nullptr`, so the call in the existing table test compiles and behaves as it does now. Calling it outside the size-limit block also means the other program's writes are not limited.

The expected snapshot needs some thought. The present test takes `before` after planting and changes only the `Lands` entry. Here `Meanwhile` legitimately alters the folder, so `before` would be wrong. A snapshot taken right after `Meanwhile` would contain the temporary file, and when the writer runs as nobody it would be taken in a child process. Listing the changes by hand in every row would be easy to get wrong.

So each row is also played in a twin folder, where `Plant` and `Meanwhile` run with no writer at all. The twin's snapshot is exactly what the real folder should hold, apart from the new content at `Lands`. Snapshots use paths relative to the folder, and the planted contents and links do not mention its absolute path, so the two are comparable. The twin runs first, so a row that cannot run on this machine is skipped before a write is tried.

Take the row where the old file gets another mode. `old.txt` starts at 0644 and the content is `NewContent(12)`. With the present `Replace`, Commit follows the last write at once, so 0644 is the only mode the old file can have at the rename. With the new step, `chmod` sets 0600 in between, and the row expects the new content in `/old.txt` with mode 0600. An implementation that copied the mode seen at Open would leave 0644 and fail.

For the FIFO row, `old.txt` is a regular file at Open, and then `Meanwhile` unlinks it and makes a FIFO there. At present such a sequence cannot be expressed through `Replace`. In the new test the save must fail, the snapshot must show the FIFO alone, and the message must contain `Cannot write "{dir}/old.txt": it is a FIFO, not a regular file`. I stop the expected text before the full stop, because a file existed at Open and the reason may carry the note about the old file being kept.

Two rows concern the path rather than the file. In one, `link1` is pointed at `other.txt` after Open, and the content must still land in `real.txt`. In the other, the folder `work` is renamed to `moved` and a link to `other` takes its name, so the content must land in `/moved/old.txt`. Both follow from the resolver holding the folder by descriptor, and the snapshot also shows that the file on the other side was not touched.

The refusals that depend on the user need more arranging. For the read-only file, the writer runs as nobody when the test runs as root, and `Meanwhile` runs as that same user, so the 0444 file belongs to the writer and is still refused. For the sticky folder, nobody cannot create a file owned by root. Root's file is therefore planted in a 0777 folder without the sticky bit, from which nobody may rename it into `tmp`. Its mode 0666 ensures that the sticky bit is the reason for the refusal. The protection level is fixed at 1, so the machine's own setting has no influence.

The outcome checks are the same for both tables, so I move them into `ExpectOutcome`: the snapshot, the saved flag, the message and the mode. The existing test passes its `before` snapshot and its row's values, and every comparison remains. The one difference is that a failed `stat` now ends the helper rather than the whole test, so the remaining rows still run and the umask is still restored. The failure is reported either way.

Two cases do not fit the table. Owner and group are not part of its outcome, so a separate test, run only as root, gives the old file to nobody with mode 0640 before Commit and checks all three values afterwards. Discard never reaches Commit, so another short test lets a file take the new name, calls Discard and expects exactly that file to remain. It would catch a cleanup that removed the target's name instead of the temporary one.

I leave out the case where the old file simply disappears before Commit. The header does not say which mode the result should then have, and a test should not settle that by guessing. For set-user-id, the row goes from 0700 to 04755 and expects 0755, which shows both that the later mode is used and that the special bit is dropped. The opening comment should also mention the gap before the commit, since the cases now cover it.

@@ -1,4 +1,5 @@
-// Every way a target can look when a file is replaced: each case checks what was saved where,
+// Every way a target can look when a file is replaced, and what another program may do to it
+// between the last write and the commit: each case checks what was saved where,
 // that nothing else in the folder changed (the old file byte-identical after a failure, no
 // temporary file left), and the message the user gets.
 #include "platform/writes/FileReplacement.h"
@@ -66,6 +67,22 @@
     int ProtectedRegular = 1;         // the fs.protected_regular level the writer keeps
 };
 
+// One row of the table walked by TargetChangedBeforeCommit. Meanwhile does what another program
+// could do to the scratch folder after the last Write and before Commit. The test expects the
+// folder afterwards to equal a twin folder where Plant and Meanwhile ran without a writer, with
+// the Lands entry, when set, holding the new content.
+struct TMeanwhileCase {
+    const char* Name;
+    std::function<std::string(TScratch&)> Plant;
+    // Runs as the writing user, so with AsOtherUser it can do only what that user may do.
+    std::function<void(TScratch&)> Meanwhile;
+    // These mean what they mean in TReplacementCase.
+    const char* Lands;
+    const char* Message = "";
+    mode_t Mode = 0;
+    bool AsOtherUser = false;
+};
+
 // Builds link1 -> link2 -> ... -> linkN -> end inside dir, with relative targets, and answers
 // dir/link1. It counts down so each new link names the one made just before. For links = 3 and end
 // "real.txt": link3 -> real.txt, link2 -> link3, link1 -> link2.
@@ -443,6 +460,86 @@
      200 << 10},
 };
 
+// The messages stop before the final full stop: where a file was there at Open, the reason may go
+// on with a note about it.
+const TMeanwhileCase kMeanwhileCases[] = {
+    {"the old file gets another mode", [](TScratch& s) { return Old(s, "old.txt", 0644); },
+     [](TScratch& s) { ::chmod((s.Dir + "/old.txt").c_str(), 0600); }, "/old.txt", "", 0600},
+    {"the old file becomes set-user-id", [](TScratch& s) { return Old(s, "tool", 0700); },
+     // The later mode counts, but without its set-user-id bit.
+     [](TScratch& s) { ::chmod((s.Dir + "/tool").c_str(), 04755); }, "/tool", "", 0755},
+    {"another program saves the old file", [](TScratch& s) { return Old(s, "old.txt", 0644); },
+     [](TScratch& s) {
+         // Another file takes the name, the way a program that saves by renaming does it.
+         Old(s, "other.tmp", 0600);
+         ::rename((s.Dir + "/other.tmp").c_str(), (s.Dir + "/old.txt").c_str());
+     },
+     "/old.txt", "", 0600},
+    {"a file takes a new file's name", [](TScratch& s) { return s.Dir + "/new.txt"; },
+     // It is treated as the file to replace, so its mode is kept instead of the umask's 0644.
+     [](TScratch& s) { Old(s, "new.txt", 0600); }, "/new.txt", "", 0600},
+    {"the link is pointed at another file",
+     [](TScratch& s) {
+         Old(s, "real.txt", 0640);
+         Old(s, "other.txt");
+         return Chain(s.Dir, 1, "real.txt");
+     },
+     [](TScratch& s) {
+         ::unlink((s.Dir + "/link1").c_str());
+         ::symlink("other.txt", (s.Dir + "/link1").c_str());
+     },
+     // The file the link led to at Open is the one replaced.
+     "/real.txt", "", 0640},
+    {"the folder is moved and a link to another folder takes its name",
+     [](TScratch& s) {
+         ::mkdir((s.Dir + "/work").c_str(), 0755);
+         ::mkdir((s.Dir + "/other").c_str(), 0755);
+         Old(s, "other/old.txt");
+         return Old(s, "work/old.txt");
+     },
+     [](TScratch& s) {
+         ::rename((s.Dir + "/work").c_str(), (s.Dir + "/moved").c_str());
+         ::symlink("other", (s.Dir + "/work").c_str());
+     },
+     "/moved/old.txt"},
+    {"a FIFO takes the old file's name", [](TScratch& s) { return Old(s, "old.txt"); },
+     [](TScratch& s) {
+         ::unlink((s.Dir + "/old.txt").c_str());
+         ::mkfifo((s.Dir + "/old.txt").c_str(), 0644);
+     },
+     nullptr, "Cannot write \"{dir}/old.txt\": it is a FIFO, not a regular file"},
+    {"a folder takes the old file's name", [](TScratch& s) { return Old(s, "old.txt"); },
+     [](TScratch& s) {
+         ::unlink((s.Dir + "/old.txt").c_str());
+         ::mkdir((s.Dir + "/old.txt").c_str(), 0755);
+     },
+     nullptr, "Cannot write \"{dir}/old.txt\": it is a folder, not a regular file"},
+    {"a read-only file takes a new file's name",
+     [](TScratch& s) {
+         ::mkdir((s.Dir + "/rw").c_str(), 0777);
+         ::chmod((s.Dir + "/rw").c_str(), 0777);
+         return s.Dir + "/rw/new.txt";
+     },
+     [](TScratch& s) { Old(s, "rw/new.txt", 0444); }, nullptr,
+     "Cannot write \"{dir}/rw/new.txt\": Permission denied", 0, true},
+    {"another user's file takes a new file's name in a sticky shared folder",
+     [](TScratch& s) {
+         NeedsRoot(s, "only root can plant a file the writing user does not own");
+         // kNobody cannot create root's file, but may move it out of a folder without the sticky
+         // bit.
+         ::mkdir((s.Dir + "/rw").c_str(), 0777);
+         ::chmod((s.Dir + "/rw").c_str(), 0777);
+         Old(s, "rw/root.txt", 0666);
+         StickyFolder(s, "tmp", 0);
+         return s.Dir + "/tmp/new.txt";
+     },
+     [](TScratch& s) { ::rename((s.Dir + "/rw/root.txt").c_str(), (s.Dir + "/tmp/new.txt").c_str()); },
+     nullptr,
+     "Cannot write \"{dir}/tmp/new.txt\": only its owner or the folder's owner may replace a file in this "
+     "shared folder (Operation not permitted)",
+     0, true},
+};
+
 // Replaces every "{dir}", whose length is 5. For example, with dir "/t/x", "Cannot write
 // \"{dir}/a\"" becomes "Cannot write \"/t/x/a\"".
 std::string Filled(const std::string& text, const std::string& dir) {
@@ -461,10 +558,11 @@
     return content;
 }
 
-// Open, then Write in steps, then Commit. ok stops the chain at the first failure, so a failed
-// Open skips every Write and Commit. The answer carries the object's error message whether or not
-// the save succeeded.
-TResult Replace(const std::string& target, const std::string& content, size_t piece, rlim_t sizeLimit) {
+// Open, then Write in steps, then meanwhile when given, then Commit. ok stops the chain at the
+// first failure, so a failed Open skips every Write, meanwhile and Commit. The answer carries the
+// object's error message whether or not the save succeeded.
+TResult Replace(const std::string& target, const std::string& content, size_t piece, rlim_t sizeLimit,
+                const std::function<void()>& meanwhile = nullptr) {
     TFileReplacement file(target);
     bool ok = file.Open();
     {
@@ -475,8 +573,33 @@
         for (size_t at = 0; ok && at < content.size(); at += step)
             ok = file.Write(content.data() + at, std::min(step, content.size() - at));
     }
+    if (ok && meanwhile) meanwhile();
     ok = ok && file.Commit();
     return {ok, file.ErrorMessage().toStdString()};
+}
+
+// Checks what a row's write left in dir and what it answered. expected is the folder without the
+// write; lands, message and mode are the row's fields.
+void ExpectOutcome(const std::string& dir, TSnapshot expected, const std::string& content,
+                   const TResult& result, const char* lands, const char* message, mode_t mode) {
+    // Anything else that differs, such as a leftover temporary file or an altered old file,
+    // fails this comparison.
+    if (lands) expected[lands] = "file:" + content;
+    EXPECT_EQ(SnapshotOf(dir), expected);
+    // The message is printed when the saved flag is wrong.
+    EXPECT_EQ(result.Saved, lands != nullptr) << result.Message;
+    if (lands) {
+        EXPECT_EQ(result.Message, "");
+    } else {
+        // Only a substring is required, so the message may carry more text.
+        EXPECT_NE(result.Message.find(Filled(message, dir)), std::string::npos) << result.Message;
+    }
+    if (mode) {
+        // Stats the landing file and prints its mode in octal on mismatch.
+        struct stat info {};
+        ASSERT_EQ(::stat((dir + lands).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << (info.st_mode & 07777);
+    }
 }
 
 // A fixed umask of 022 makes the modes of planted folders and new files predictable; it is
@@ -504,29 +627,41 @@
         // The switch to kNobody happens only under root, matching the AsOtherUser field.
         const TResult result = c.AsOtherUser && ::geteuid() == 0 ? AsNobody(run) : run();
 
-        // Anything else that differs, such as a leftover temporary file or an altered old file,
-        // fails this comparison.
-        TSnapshot expected = before;
-        if (c.Lands) expected[c.Lands] = "file:" + content;
-        EXPECT_EQ(SnapshotOf(scratch.Dir), expected);
-        // The message is printed when the saved flag is wrong.
-        EXPECT_EQ(result.Saved, c.Lands != nullptr) << result.Message;
-        if (c.Lands) {
-            EXPECT_EQ(result.Message, "");
-        } else {
-            // Only a substring is required, so the message may carry more text.
-            EXPECT_NE(result.Message.find(Filled(c.Message, scratch.Dir)), std::string::npos)
-                << result.Message;
-        }
-        if (c.Mode) {
-            // Stats the landing file and prints its mode in octal on mismatch.
-            struct stat info {};
-            ASSERT_EQ(::stat((scratch.Dir + c.Lands).c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, c.Mode) << std::oct << (info.st_mode & 07777);
-        }
+        ExpectOutcome(scratch.Dir, before, content, result, c.Lands, c.Message, c.Mode);
         ::chmod((scratch.Dir + "/ro").c_str(), 0755);
     }
     // Clears the level set for the rows once the loop ends.
+    SetProtectedRegularLevelForTests(std::nullopt);
+    ::umask(previousUmask);
+}
+
+// What Commit does with a target that is no longer what Open found. The umask and the
+// protected_regular level are fixed for the rows and restored at the end.
+TEST(FileReplacement, TargetChangedBeforeCommit) {
+    const mode_t previousUmask = ::umask(022);
+    SetProtectedRegularLevelForTests(1);
+    for (const auto& c : kMeanwhileCases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir twinDir, dir;
+        ASSERT_TRUE(twinDir.isValid() && dir.isValid());
+        TScratch twin{twinDir.path().toStdString(), {}, {}};
+        TScratch scratch{dir.path().toStdString(), {}, {}};
+        ::chmod(scratch.Dir.c_str(), 0755);
+        // The twin goes first, so a row that cannot run here is skipped before any write.
+        c.Plant(twin);
+        c.Meanwhile(twin);
+        if (!twin.Skip.empty()) {
+            std::cout << "[ SKIPPED  ] " << c.Name << ": " << twin.Skip << "\n";
+            continue;
+        }
+        const std::string target = c.Plant(scratch);
+        const std::string content = NewContent(12);
+        const auto run = [&] {
+            return Replace(target, content, 0, RLIM_INFINITY, [&] { c.Meanwhile(scratch); });
+        };
+        const TResult result = c.AsOtherUser && ::geteuid() == 0 ? AsNobody(run) : run();
+        ExpectOutcome(scratch.Dir, SnapshotOf(twin.Dir), content, result, c.Lands, c.Message, c.Mode);
+    }
     SetProtectedRegularLevelForTests(std::nullopt);
     ::umask(previousUmask);
 }
@@ -570,6 +705,19 @@
     EXPECT_EQ(SnapshotOf(dir.path().toStdString()), (TSnapshot{{"/out.pdf", "folder"}}));
 }
 
+// Discard removes the temporary file only, not a file that took the target's name meanwhile.
+TEST(FileReplacement, DiscardKeepsAFileThatTookTheName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string target = dir.path().toStdString() + "/new.txt";
+    TFileReplacement file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("content"));
+    WriteFile(target, "other");
+    file.Discard();
+    EXPECT_EQ(SnapshotOf(dir.path().toStdString()), (TSnapshot{{"/new.txt", "file:other"}}));
+}
+
 // Root replaces a kNobody:kNobody file of mode 0640, and the result keeps the same owner, group
 // and mode.
 TEST(FileReplacement, OldOwnerAndGroupAreKeptWherePermitted) {
@@ -581,6 +729,28 @@
     ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
     QString message;
     ASSERT_TRUE(ReplaceFileContents(target, "new", &message)) << message.toStdString();
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_EQ(info.st_gid, kNobody);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// The old file is root's at Open and given to kNobody before Commit; the result has the owner,
+// group and mode of that later moment.
+TEST(FileReplacement, OwnerAndGroupGivenBeforeCommitAreKept) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string target = dir.path().toStdString() + "/export.txt";
+    WriteFile(target, "old", 0600);
+    TFileReplacement file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(file.Commit()) << file.ErrorMessage().toStdString();
+    EXPECT_EQ(ReadAll(target), "new");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kNobody);
